ShowBuffer repaints the whole memory view as soon as anything about it differs from the last paint. One changed byte, one new mark or one cursor step costs all 20 rows, although most rows show what they showed before. With the address and the colouring mode unchanged, on a screen untouched since the last paint, only the rows whose bytes, marks or cursor changed should be written. Continuous comparison and moving through the hex editor should benefit most. The resulting cells, the final cursor position and the colours left selected must stay as they are today.

ShowBuffer already avoids work in one case. last_paint keeps the screen's id and version, the address, the cursor, the compare flag and copies of the buffers. When last_paint.Same finds all of that equal, the function only puts the cursor and the colours back and returns. The decision is all or nothing, though: a single differing byte makes the memcmp over kPageSize fail, and the loop then runs over all kRows rows.

That is the wrong granularity for how the view is used. The hex editor calls ShowBuffer with a cursor and the marks of changed bytes, and a cursor step alters the cells of two bytes, in one or two rows. In a continuous comparison, a few bytes out of 320 probably change between two paints. In both situations the present code calls Span for every row and fills in label, hex cells and ASCII cells that already hold the right contents.

Take a concrete case: the same address, no cursor, no marks, and the byte at offset 37 goes from 0x10 to 0x11. Offset 37 lies in page row 2. Today Same returns false and 20 spans of 76 cells are written, 1520 cells in total, with the screen version raised 20 times by Span alone. With a decision per row, row 2 is written and the other 19 rows are skipped, so 76 cells are written and Span raises the version once.

The conditions split naturally into two groups. The screen's id and version say whether the old cells are still there at all. The address decides all the labels, and the compare flag decides the colour rules for the whole page. If any of these four differs, every row has to be painted. The bytes, the old bytes, the marks and the cursor, by contrast, belong to a particular row and can be checked there. So I replace Same with Stands for the first group and RowStands for the second.

Stands has to be evaluated once, before the loop. Span raises the screen version, so asking again after the first painted row would always answer no, and every later row would be painted for nothing. I therefore take the answer into a local constant and use it for the whole call.

I considered looking for the differing bytes and repainting single cells. A cell's look depends on the byte, the old byte, the mark and the cursor, and the blank between the two blocks follows the last ASCII cell of its row. Tracking that per cell would add decisions to a path that is written to avoid them. A row is 16 bytes, SameRow already compares exactly that much with two loads on each side, and the existing row painting can be reused unchanged.

The cursor needs its own rule, because comparing x and y directly would make every row differ on each step. What matters to a row is the column in which it shows the cursor, if it shows one. CursorColumn returns 1 to 16 for the row that holds the cursor and 0 for the others. RowStands compares that value for the old and the new position, and the painting code uses the same function, so the two cannot disagree. It needs no cursor_given test, since with y equal to 0 no row matches.

Moving from x 16, y 1 to x 1, y 2 shows this. For row 0 the column goes from 16 to 0, and for row 1 it goes from 0 to 1, so both are painted: one loses its black cell and the other gains it. Rows 2 to 19 compare 0 with 0 and are skipped if their bytes and marks are the same. At present the same step repaints all 20 rows. A cursor outside the page gives 0 everywhere, as the present condition also paints no cursor cell for it.

Marks may be null, and a null pointer shows the same as a row of zeros. I let RowMarks return a constant row of zeros in that case, for the comparison and for the stored copy alike. This makes the marked flag unnecessary: going from no marks to an array that is zero apart from one row repaints just that row. The pass that paints marked bytes keeps its own null check.

The foreground left selected is the part that is easiest to get wrong. Today last_fg ends up holding the value of the last row because every row is painted. Once rows are skipped, a variable set inside the loop would hold the value of whichever row was painted last. If byte 319 has risen and is red, and only row 0 is repainted, that variable would give light grey, while the header promises the foreground of the last ASCII cell. Reading the cell itself through screen.at inside LeaveCursor is always right, because that cell either was just painted or is known to be untouched. The field last_fg then has no purpose and goes.

The stored copies can follow the same row structure. KeepRow copies a row only when that row was painted, and Keep stores the values that apply to the whole page after the cursor has been placed. The old bytes are copied only when compare is true, as now. Stale old bytes do no harm, because switching compare on makes Stands fail, so every row is painted and kept before RowStands can look at them.

The early return also becomes superfluous. When nothing has changed, every row is skipped, no Span is taken, and the function goes on to LeaveCursor and Keep, which is the work the early return does today. One path is easier to trust than two. Since row offsets now index arrays of kPageSize bytes, I also want a static_assert that kRows times kCols equals it.

The gain depends on what callers do between two paints. If a caller writes a status line or moves the cursor elsewhere, the version no longer matches and the whole view is painted, exactly as now. That is the safe answer, because the version cannot say which cells were touched. How often the editor and the comparison loop leave the screen alone still has to be checked, but the result is correct in either case.

Tests should compare a screen painted in two steps with a fresh screen painted once with the final inputs, cell by cell, along with the cursor and the selected colours. Useful second steps are one changed byte, a changed old byte, a mark set or cleared, marks going to null, and a cursor crossing from one row to the next. One case needs a coloured byte 319 together with a change in row 0. Another should paint over a cell between the two steps and expect it to be restored. The version can show that a one-row change raises it by less than the 20 spans of a full paint.

@@ -14,6 +14,7 @@
 
 constexpr int kRows = 20;
 constexpr int kCols = 16;
+static_assert(kRows * kCols == kPageSize);
 constexpr int kFirstRow = 4;    // screen row of page row 0
 constexpr int kLabelCol = 3;
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -114,48 +115,80 @@
   return ((a0 ^ b0) | (a1 ^ b1)) == 0;
 }
 
-// What the view painted last, and the screen's version right after: asked to
-// paint the same again on a screen that nothing has changed since, the view
-// leaves its cells as they are. Continuous diff repaints a page that did not
-// change many times a second.
+// The column, 1 to kCols, in which page row r shows the cursor x, y; 0 when
+// the cursor is not in that row.
+inline int CursorColumn(int x, int y, int r) {
+  return y == r + 1 && x >= 1 && x <= kCols ? x : 0;
+}
+
+// The marks of a row when none are given.
+constexpr uchar kNoMarks[kCols] = {};
+
+// What one call asks for: all that decides the cells of the view.
+struct PageView {
+  int32_t adr;
+  int x, y;
+  bool compare;
+  const uchar* now;
+  const uchar* before;
+  const uchar* marks;  // null: nothing marked
+
+  const uchar* RowMarks(int r) const { return marks != nullptr ? marks + kCols * r : kNoMarks; }
+};
+
+// What the view painted last, and the screen's version right after: on a
+// screen that nothing has changed since, the view leaves the rows that would
+// show the same again as they are. Continuous diff repaints a page of which
+// little or nothing changed many times a second, and a step of the editor's
+// cursor concerns two rows at most.
 struct LastPaint {
   uint64_t screen_id = 0;  // 0: nothing painted yet
   uint64_t version = 0;
   int32_t adr = 0;
   int x = 0, y = 0;
-  bool compare = false, marked = false;
-  uint8_t last_fg = kLightGrey;
+  bool compare = false;
   std::array<uchar, kPageSize> now{}, before{}, marks{};
 
-  bool Same(const Screen& screen, int32_t a, int cx, int cy, bool cmp, const uchar* n,
-            const uchar* b, const uchar* m) const {
-    return screen_id == screen.id() && version == screen.version() && adr == a && x == cx &&
-           y == cy && compare == cmp && marked == (m != nullptr) &&
-           std::memcmp(now.data(), n, kPageSize) == 0 &&
-           (!cmp || std::memcmp(before.data(), b, kPageSize) == 0) &&
-           (m == nullptr || std::memcmp(marks.data(), m, kPageSize) == 0);
-  }
-  void Keep(const Screen& screen, int32_t a, int cx, int cy, bool cmp, const uchar* n,
-            const uchar* b, const uchar* m, uint8_t fg) {
+  // Whether the cells painted last are still there, with the labels and the
+  // way of colouring that `view` wants. If not, every row is to be painted.
+  bool Stands(const Screen& screen, const PageView& view) const {
+    return screen_id == screen.id() && version == screen.version() && adr == view.adr &&
+           compare == view.compare;
+  }
+  // Whether page row r shows what `view` wants there. REQUIRES: Stands held
+  // when the painting of `view` began.
+  bool RowStands(const PageView& view, int r) const {
+    const int at = kCols * r;
+    return SameRow(now.data() + at, view.now + at) &&
+           (!view.compare || SameRow(before.data() + at, view.before + at)) &&
+           SameRow(marks.data() + at, view.RowMarks(r)) &&
+           CursorColumn(x, y, r) == CursorColumn(view.x, view.y, r);
+  }
+  // Page row r has been painted as `view` wants it.
+  void KeepRow(const PageView& view, int r) {
+    const int at = kCols * r;
+    std::memcpy(now.data() + at, view.now + at, kCols);
+    if (view.compare) std::memcpy(before.data() + at, view.before + at, kCols);
+    std::memcpy(marks.data() + at, view.RowMarks(r), kCols);
+  }
+  // The whole of `view` is on the screen, and the cursor is placed.
+  void Keep(const Screen& screen, const PageView& view) {
     screen_id = screen.id();
     version = screen.version();
-    adr = a;
-    x = cx;
-    y = cy;
-    compare = cmp;
-    marked = m != nullptr;
-    last_fg = fg;
-    std::memcpy(now.data(), n, kPageSize);
-    if (cmp) std::memcpy(before.data(), b, kPageSize);
-    if (m != nullptr) std::memcpy(marks.data(), m, kPageSize);
+    adr = view.adr;
+    x = view.x;
+    y = view.y;
+    compare = view.compare;
   }
 };
 LastPaint last_paint;
 
 // Where the cell-by-cell writes of a text console leave the cursor and the
 // colours: column 1 of the row after the last, the last ASCII cell's
-// foreground, on blue.
-void LeaveCursor(Screen& screen, uint8_t last_fg) {
+// foreground, on blue. That cell is read from the screen, since its row may
+// have been left as it was.
+void LeaveCursor(Screen& screen) {
+  const uint8_t last_fg = screen.at(kLabelCol + kLineCells - 1, kFirstRow + kRows - 1).fg;
   screen.gotoxy(1, kFirstRow + kRows);
   screen.textcolor(last_fg);
   screen.textbackground(kBlue);
@@ -169,17 +202,16 @@
   const bool cursor_given = x != 0 || y != 0;
   // Without a cursor, a page shown against itself (a grab) has no colours.
   const bool compare = !cursor_given && buf != buf2;
-  if (last_paint.Same(screen, adr, x, y, compare, buf2, buf, marks)) {
-    LeaveCursor(screen, last_paint.last_fg);
-    last_paint.version = screen.version();
-    return;
-  }
+  const PageView view{adr, x, y, compare, buf2, buf, marks};
+  // Asked once, before the first Span: painting a row changes the version.
+  const bool stands = last_paint.Stands(screen, view);
   const auto base = static_cast<uint32_t>(adr);
-  uint8_t last_fg = kLightGrey;
-  // Each row is written in place into the screen's cells, with the colours
-  // each cell would get from the writes of a text console: a page is some
-  // 1500 cells, and the per-cell work decides what painting costs.
+  // Each row that shows something new is written in place into the screen's
+  // cells, with the colours each cell would get from the writes of a text
+  // console: a page is some 1500 cells, and the per-cell work decides what
+  // painting costs.
   for (int r = 0; r < kRows; ++r) {
+    if (stands && last_paint.RowStands(view, r)) continue;
     Cell* const line = screen.Span(kLabelCol, kFirstRow + r, kLineCells);
     Cell* const hex = line + kLabelCells;
     Cell* const ascii = hex + 3 * kCols + 1;
@@ -213,19 +245,19 @@
         ascii[c] = cells.ascii;
       }
     }
-    if (cursor_given && y - 1 == r && x >= 1 && x <= kCols) {
-      const int c = x - 1;
+    if (const int column = CursorColumn(x, y, r); column != 0) {
+      const int c = column - 1;
       const ByteCells& cells = kLookTable[kCursor][now[c]];
       std::memcpy(hex + 3 * c, cells.hex, sizeof cells.hex);
       ascii[c] = cells.ascii;
     }
     // The blank between the hex and the ASCII cells keeps the last cell's
     // foreground, on blue.
-    last_fg = ascii[kCols - 1].fg;
-    hex[3 * kCols] = Cell{' ', last_fg, kBlue};
-  }
-  LeaveCursor(screen, last_fg);
-  last_paint.Keep(screen, adr, x, y, compare, buf2, buf, marks, last_fg);
+    hex[3 * kCols] = Cell{' ', ascii[kCols - 1].fg, kBlue};
+    last_paint.KeepRow(view, r);
+  }
+  LeaveCursor(screen);
+  last_paint.Keep(screen, view);
 }
 
 }  // namespace memkite
